The run-ending table covers the plain ways a lesson ends, but no row has Next Question run a picture routine and then reach the end in the same click. Nor does any row put an exit routine just behind an end marker or the next assignment's header, where next picture can still run it. A checker that miscounts such clicks or overlooks such an exit would pass. Please cover these endings, including a picture routine on the last slot. Rows should say where a picture comes first, and the question reader should confirm each Next Question ending.

Each row of `endingCases` holds a name, a lesson and the endings the checker is expected to find. The rows I start from end plainly. In `EndMarker`, the second click of Next Question reads line 3 and the run stops there. In `RanOffTheTable`, the second click finds nothing after the question and the reader leaves the table. In both, the last click makes a single read, and that read is the end.

The reader's rule has a second path. When Next Question reads a routine line that is longer than the marker, it runs the routine and then reads again in the same click. `NextQuestionClick` keeps the two reads apart as `first` and `second`, and the run can end on either. An end on `second` is the case the table lacks, and it is also where a click count is easiest to get wrong by one.

Take the lesson `001. One`, `q`, `` `routine graph1 ``, `####.#`. The first click shows line 2. The second click runs the picture on line 3, reads on and meets the end marker on line 4. The right ending is therefore assignment 1, two clicks, line 4, `EndMarker`. A checker that gave the picture a click of its own would say three clicks, and neither `EndMarker` nor `RanOffTheTable` would notice, because neither contains a picture routine.

Three reasons can follow a picture in this way: the end marker, the next assignment's number and running off the table. I want one row for each, because the second read can stop for any of them. A routine line straight after a picture routine is different: the click shows it as text, since only one routine check is made per click. The fourth reason, `Routine`, therefore cannot arise on the second read and needs no row here.

Next picture has a gap of its own. It makes two passes over the slots after the counter, and `nextPictureClick` takes no marker for the next assignment, so its interface gives no sign that it stops at a header. Its description speaks only of routine lines, not of end markers. An exit routine just behind the place where Next Question would stop is therefore still within reach, although a lesson author would probably think of that line as dead.

With `001. One`, `q`, `####.#`, `` `routine exitprog ``, one click of Next Question puts the counter at 2. Next picture then looks at slot 3, which holds the end marker, and at slot 4, which holds the exit routine, so the run ends on line 4 with the counter still at 2. Next Question from the same place ends on line 3 at its second click. The row has to name both endings, the next picture one first, because the checker lists endings in the order of assignments and clicks.

The same layout with `002. Two` on line 3 gives four endings. Assignment 1 has the next picture exit on line 4 and the `NextAssignment` end on line 3. Assignment 2 starts from the header on line 3, so next picture ends it at once with the counter at 3, and the first click of Next Question ends it on line 4 with `Routine`. This row is useful because one exit line closes two different assignments.

The two themes also meet in one lesson: a header, a picture, an end marker and an exit routine. From the header, next picture runs line 2, moves the counter to 2 and looks at slot 4, where it exits. Next Question instead runs line 2 and ends on line 3 in its first click. Both numbers depend on the picture having moved the position, so this row catches a mistake in either walk.

The end of the table deserves its own row beside `NextPictureAtTheLastSlot`. With the header, a question and a picture in the last three slots, the second click of Next Question runs the picture in slot 5000 and then runs off at `pastTable`. Next picture after one click runs the same picture, moves the counter to 5000 and looks at slot 5002, outside the table. By the reader's description that click fails and the program goes on, so the row names no next picture ending.

I also want a row to state that its end comes behind a picture, rather than leave the reader to work it out from a click count. A `pictureFirst` list of assignment numbers in `EndingCase` does this. It has an empty default, so the rows that do not mention it keep their present form. A list suits better than a single flag because a lesson can hold several assignments: in the `NextAssignment` row, assignment 1 ends behind a picture and assignment 2 does not.

That statement needs something to verify it, and the question reader is the natural witness. A second parameterized test can walk each assignment with `findHeader` and `nextQuestionClick`, then compare the number of clicks, the slot and the reason with the row's Next Question ending. `runsRoutine` without `routineEnds` on the last click says that a picture came first. I considered rows alone, but comparing with the reader also helps to locate a failure, because it shows whether the expected ending or the checker has left the reader's rule.

The walk needs a little care. The reader's slots start at 1, so the lesson goes in behind an unused slot 0. The header is the number padded to three digits with a point, while the next assignment's marker is only the padded number. The loop stops at the first click whose `end()` is not `None`. It always gets there, because every shown slot lies further on than the last and the table is finite. The reader's header needs an include of its own, since the test now calls it directly.

I leave next picture out of the reader walk. The form already plays those endings, and the expected rows pin their line and counter, so a second account would add little. What the tests should pin down is the exact click, line and reason of each Next Question ending, the list of assignments that end behind a picture, and the next picture exits behind a stopping line. Nothing in the checker or the reader has to change for this: the expected values follow from the reader's described rule.

@@ -7,6 +7,7 @@
 #include "fakes/RunEndingPlay.h"
 #include "instructor/LessonCheck.h"
 #include "paging/LessonLimits.h"
+#include "paging/LessonReader.h"
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,30 @@
     const char* name;
     std::vector<std::string> lesson; // line 1 first
     std::vector<RunEnding> endings;  // as the checker finds them
+    std::vector<int> pictureFirst{}; // assignments whose last Next Question click runs a picture routine first
 };
 
 const EndingCase endingCases[] = {
     {"EndMarker", {"001.  Pendulum", "question one", "####.# end"}, {byNextQuestion(1, 2, 3, RunEnd::EndMarker)}},
+    // The click that runs a picture routine reads on, so an end behind the
+    // picture takes no click of its own.
+    {"PictureRoutineThenEndMarker",
+     {"001.  One", "q", "`routine graph1", "####.#"},
+     {byNextQuestion(1, 2, 4, RunEnd::EndMarker)},
+     {1}},
     {"NextAssignmentWithoutPointAndExitOneLineOn",
      {"001.  One", "q", "002 apples", "002.  Two", "q2", "`routine exitprog"},
      {byNextQuestion(1, 2, 3, RunEnd::NextAssignment), byNextPicture(2, 0, 6, 4), byNextPicture(2, 1, 6, 5),
       byNextQuestion(2, 2, 6, RunEnd::Routine)}},
+    {"PictureRoutineThenNextAssignment",
+     {"001.  One", "`routine graph2", "002.  Two", "q2", "####.#"},
+     {byNextQuestion(1, 1, 3, RunEnd::NextAssignment), byNextQuestion(2, 2, 5, RunEnd::EndMarker)},
+     {1}},
     {"RanOffTheTable", {"001.  One", "q"}, {byNextQuestion(1, 2, pastTable, RunEnd::RanOff)}},
+    {"PictureRoutineThenRanOff",
+     {"001.  One", "q", "`routine graph1"},
+     {byNextQuestion(1, 2, pastTable, RunEnd::RanOff)},
+     {1}},
     // The checker reads on behind an unknown routine for its findings; the
     // student's run ends on it.
     {"UnknownRoutine",
@@ -79,6 +95,19 @@
       byNextQuestion(100, 2, 3, RunEnd::NextAssignment)}},
     // The second header of an assignment is never opened.
     {"SecondHeader", {"001. a", "####.#", "001. b", "q"}, {byNextQuestion(1, 1, 2, RunEnd::EndMarker)}},
+    // next picture looks only for routine lines: it runs an exit routine
+    // behind the line Next Question would end on.
+    {"ExitRoutineBehindTheEndMarker",
+     {"001.  One", "q", "####.#", "`routine exitprog"},
+     {byNextPicture(1, 1, 4, 2), byNextQuestion(1, 2, 3, RunEnd::EndMarker)}},
+    {"ExitRoutineBehindTheNextHeader",
+     {"001.  One", "q", "002.  Two", "`routine exitprog"},
+     {byNextPicture(1, 1, 4, 2), byNextQuestion(1, 2, 3, RunEnd::NextAssignment), byNextPicture(2, 0, 4, 3),
+      byNextQuestion(2, 1, 4, RunEnd::Routine)}},
+    {"PictureRoutineThenExitBehindTheEndMarker",
+     {"001.  One", "`routine graph1", "####.#", "`routine exitprog"},
+     {byNextPicture(1, 0, 4, 2), byNextQuestion(1, 1, 3, RunEnd::EndMarker)},
+     {1}},
     {"RoutineNameInCapitalsWithHyphen",
      {"001. a", "`ROUTINE Exit-Prog"},
      {byNextPicture(1, 0, 2, 1), byNextQuestion(1, 1, 2, RunEnd::Routine)}},
@@ -88,6 +117,10 @@
     // next picture on the last slot fails past the table and the run goes
     // on; Next Question then runs off.
     {"NextPictureAtTheLastSlot", atTableEnd({"001. a", "q"}), {byNextQuestion(1, 2, pastTable, RunEnd::RanOff)}},
+    {"PictureRoutineOnTheLastSlot",
+     atTableEnd({"001. a", "q", "`routine graph1"}),
+     {byNextQuestion(1, 2, pastTable, RunEnd::RanOff)},
+     {1}},
     {"ExitRoutineOnTheLastSlot",
      atTableEnd({"001. a", "q", "`routine exitprog"}),
      {byNextPicture(1, 0, static_cast<int>(maxLessonLines), static_cast<int>(maxLessonLines) - 2),
@@ -124,6 +157,48 @@
     }
 }
 
+// An assignment number as the lesson writes it, in three digits.
+std::string paddedNumber(int assignment)
+{
+    const std::string digits = std::to_string(assignment);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The clicks of Next Question as the question reader gives them, from the
+// assignment's header to the click that ends the run.
+std::vector<NextQuestionClick> questionClicks(const std::vector<std::string>& lesson, int assignment)
+{
+    LessonSlots slots(1); // slot 0 is unused
+    slots.insert(slots.end(), lesson.begin(), lesson.end());
+    const std::string nextMarker = paddedNumber(assignment + 1);
+    int counter = findHeader(slots, paddedNumber(assignment) + ".").slot;
+    std::vector<NextQuestionClick> clicks;
+    do {
+        clicks.push_back(nextQuestionClick(slots, counter, nextMarker));
+        counter = clicks.back().shown();
+    } while (clicks.back().end() == RunEnd::None);
+    return clicks;
+}
+
+TEST_P(RunEndingTest, ReaderEndsInTheSameClick)
+{
+    const EndingCase& c = GetParam();
+    std::vector<int> pictureFirst;
+    for (const RunEnding& ending : c.endings) {
+        if (ending.byNextPicture)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const std::vector<NextQuestionClick> clicks = questionClicks(c.lesson, ending.assignment);
+        const NextQuestionClick& last = clicks.back();
+        EXPECT_EQ(static_cast<int>(clicks.size()), ending.nextQuestionClicks);
+        EXPECT_EQ(last.endSlot(), static_cast<int>(ending.line));
+        EXPECT_STREQ(reasonName(last.end()), reasonName(ending.reason));
+        if (last.runsRoutine && !last.routineEnds)
+            pictureFirst.push_back(ending.assignment);
+    }
+    EXPECT_EQ(pictureFirst, c.pictureFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RunEndingTest, ::testing::ValuesIn(endingCases), caseName);
 
 } // namespace
